The monster table's rules live only in comments. A row with level 0, a resistance outside 0 to 4, an action code no monster can take, or a charge action without its follow-up code compiles today and shows up only as odd behaviour in a battle. A forgotten row is worse: it compiles and moves the later monsters to other ids. The build should stop when a row breaks one of these rules, say which rule it was, and make the row easy to find. The present table must pass, and battles must play exactly as they do now.

The monster table is program data whose correctness depends on rules that the compiler does not know. The comment on the level says that it must be at least 1, because BoringJoke computes Rand() % level + 1. The comment on the trait says that a row using action 44, 45 or 46 needs its follow-up code there. The comment above kMonsterCount admits that a missing row compiles. Each rule is written down correctly, but nothing enforces it.

The cause lies in how C++ fills an aggregate. A designated initializer that leaves out a field gives it zero, and an array with too few rows gets zeroed rows at its end. So the two most likely slips, a forgotten field and a forgotten row, both produce valid code with plausible-looking zeros in it. Only a surplus row is an error at present, because the array has a fixed size.

Since kMonsters is already constexpr, the compiler has every value available, and the rules can be constexpr functions tested by static_assert. A runtime check in LoadMonster would be weaker: it would notice a bad row only when that monster is met, and it would then have to decide what to do in the middle of a battle. A unit test would be better than that, but the table sits in an unnamed namespace, so a test could see only the loaded copies and what the name, level and picture functions return, and a developer could still build without running it. The action codes header already guards its own ranges with static_assert, so the approach also fits the program.

I want a failure to say which row is wrong. A single boolean over the whole table would name only the rule and leave the reader to search 53 rows. FirstRowBreaking therefore returns the id of the first offending row, or kNoRow, and the assertion compares the two. Compilers that print both sides of a failed comparison then show the id directly, and the message states the rule in either case.

The position of a row needs its own treatment, because the position is the id. FirstMisplacedRow requires a name at every id except kEmptyRowId, and no name there. That catches a missing last row and the removal of the empty row, but it would not catch two named rows that have changed places. The picture path helps with that: each named row uses the picture numbered like its id, except the god at id 0, who uses number 56. PictureMatchesId turns this convention into a check.

Take the removal of row 51, the witch, as an example. Today the file still compiles: ポルポルポルダ moves to id 51, and id 52 becomes a zeroed row with a null name, which reads as no monster. With the checks, FirstMisplacedRow returns 52 because that row has lost its name. PictureMatchesId also fails at 51, since the row now standing there names YAYO/52.poru. The build stops with both messages.

The trait is the most delicate field, because one byte has two meanings. Values 47 to 50 are rules of their own, 99 stands for none, and in a charging row the byte is the code of the action that follows. TraitMatchesActions first looks for a charge among the six actions. A charging row must then hold a code that a monster can take, while any other row must hold one of the four rules or kNoTrait.

Two values need care in a charging row. Codes 47 to 50 lie inside the range of scripted actions, so a plain range test would accept them as follow-ups even though they also switch on a trait rule; I reject them. Zero is the plain attack and thus a valid action code, but it is also exactly what a forgotten trait field leaves behind. No charging row uses 0 as its follow-up, so I reject it too, because otherwise the commonest mistake would pass unnoticed.

Row 52 shows the difference. It draws action 46 and has trait 51. As it stands, it passes: 51 is a scripted action, is not 0, and is outside 47 to 50. If its trait were left out, the present code would compile and load 0. ArmFollowUp would then add kForcedActionBase and make it 100, which probably forces an ordinary attack after the charge. Under the new check, FirstRowBreaking(TraitMatchesActions) returns 52 and the build stops.

The action check accepts what the action codes header describes for a monster: attack, running away, the two ranges of scripted actions, and the spells with their considered forms. Code 3, being asleep, is left out because it is a state put on the monster and not a choice from its list. Code 1 is the heroine's guard and has no meaning for a monster. The spell ranges include the codes set aside for later spells, so a new spell in that range can go into a row without touching the check.

The remaining checks are simple bounds. The level and hp must be at least 1, mp and the rewards must not be negative, and each resistance must lie from 0 to 4, because it is a number of chances in four. Zero rewards stay allowed, since rows 51 and 52 give none. I do not require mp for a row that casts spells: one trait takes the monster's mp away at the start, so a caster without mp appears to be intended.

LoadMonster depends on two array sizes. The resistance copy uses the size of the destination, so a shorter array in the row would be read past its end. The action copy uses the size of the source, so a longer list would run into the trait byte. A static_assert beside each memcpy states the requirement where it matters. The order of the spell families in the two arrays cannot be checked this way, and the comment says so.

Nothing changes at run time. The rows keep their values, the functions keep their signatures and results, and the checks leave no work for the running game. The battle flow, the event outcomes and the tools go on asking for monsters, names and levels by the same ids, and for pictures by the same places in the walk. The only new header is <string_view>, whose comparisons are constexpr and make the path check easy to read.

The assertions are themselves the regression test, because every build evaluates them on the whole table. When trying this out, it is worth breaking one row per rule by hand, for example a level of 0 or a resistance of 5, and confirming that the expected message appears. A runtime test can still usefully pin the copying: after LoadMonster(52), the six action bytes should read 29, 57, 36, 31, 52 and 46, and the trait byte should read 51.

@@ -1,7 +1,9 @@
 // The monster catalogue: every monster's record as program data, one row per
 // monster; LoadMonster, which turns an id into the battle's Monster record
-// and loads its picture; and the walk over every monster picture.
+// and loads its picture; the walk over every monster picture; and the checks
+// that stop the build when a row breaks a rule of the table.
 #include <cstring>
+#include <string_view>
 
 #include "battle/battle.h"
 #include "battle/battle_internal.h"
@@ -20,7 +22,7 @@
     const char* picture;  // relative to the working directory
     // Must be at least 1, because BoringJoke draws Rand() % level + 1: level 4 costs her 1 to 4
     // MP. Breath turns fierce from 20, so id 43 at 18 rolls 30 to 39 and id 48 at 21 rolls 50 to
-    // 59, before suit and guard.
+    // 59, before suit and guard. LevelInRange stops the build for a level below 1.
     i8 level;
     // Current hp also feeds the drains. DrainAmount takes hp % 9 + 25, so id 15 at its full 47
     // drains 27 before guarding.
@@ -35,7 +37,7 @@
     u8 defence;
     // The index is the spell family. HeroineResists reads the heroine's own array as chances in
     // four that a spell takes hold, so there a higher number means less protection: 4 lets every
-    // roll through and 0 none.
+    // roll through and 0 none. ResistInRange stops the build for a value outside 0 to 4.
     i8 resist[5];         // damage spells, illusion, seal, sleep, defence down
     i32 exp;              // rewards when beaten
     i32 gold;
@@ -44,14 +46,19 @@
     // and entry 5 with 29 on reaching level 30, and the merge also rewrites entries 3 to 5.
     u8 actions[6];        // drawn one in six per turn
     // A row that uses action 44, 45 or 46 needs its follow-up code here, because ArmFollowUp adds
-    // kForcedActionBase to this value. Id 20 pairs charge 44 with 32, the vacuum wave.
-    u8 trait;             // 47 higher picture, 48 parries, 49 no mp, 50 hit for 1; else follow-up code
+    // kForcedActionBase to this value. Id 20 pairs charge 44 with 32, the vacuum wave. Any other
+    // row holds one of the rules 47 to 50, or kNoTrait. TraitMatchesActions checks both cases.
+    u8 trait;             // 47 higher picture, 48 parries, 49 no mp, 50 hit for 1, 99 none; else follow-up code
 };
 
-// Ids run from 0 to 52. A surplus row does not compile, but a missing one would leave a zeroed
-// last row with a null name, which reads as no monster. Removing the empty row 12 would shift each
-// later monster to a different id.
+// Ids run from 0 to 52. A surplus row does not compile. A missing one leaves a zeroed last row with
+// a null name, which would read as no monster, and shifts each later monster to a different id; the
+// checks under the table stop the build for that.
 constexpr int kMonsterCount = 53;
+// The one id without a monster. Its empty row stays, so that the later monsters keep their ids.
+constexpr int kEmptyRowId = 12;
+// The trait of a row that has neither a rule of its own nor a follow-up code.
+constexpr int kNoTrait = 99;
 
 // clang-format off
 constexpr MonsterRow kMonsters[kMonsterCount] = {
@@ -111,6 +118,100 @@
 };
 // clang-format on
 
+// ---- Checks of the table, made by the compiler -----------------------------
+
+// A check looks at one row. The searches below return an id and not a yes or no, because a compiler
+// that prints both sides of a failed comparison then names the row to mend.
+using RowCheck = bool (*)(int monsterId, const MonsterRow& row);
+constexpr int kNoRow = -1;
+
+// The first named row that fails the check. The empty row has only its place to be checked, which
+// FirstMisplacedRow does.
+constexpr int FirstRowBreaking(RowCheck check) {
+    for (int id = 0; id < kMonsterCount; ++id) {
+        if (kMonsters[id].name == nullptr) continue;
+        if (!check(id, kMonsters[id])) return id;
+    }
+    return kNoRow;
+}
+
+// The first id that lacks a name it should have, or has one where the empty row belongs.
+constexpr int FirstMisplacedRow() {
+    for (int id = 0; id < kMonsterCount; ++id) {
+        if ((kMonsters[id].name == nullptr) != (id == kEmptyRowId)) return id;
+    }
+    return kNoRow;
+}
+
+constexpr bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// A picture carries its monster's id as two digits, so a row in the wrong place shows itself here.
+// The god at id 0 is the one exception.
+constexpr int kGodPictureNumber = 56;
+constexpr bool PictureMatchesId(int monsterId, const MonsterRow& row) {
+    if (row.picture == nullptr) return false;
+    const int number = monsterId == kGodMonster ? kGodPictureNumber : monsterId;
+    const std::string_view path = row.picture;
+    return path.size() == 12 && path.substr(0, 5) == "YAYO/" && path[5] == '0' + number / 10 &&
+           path[6] == '0' + number % 10 && path.substr(7) == ".poru";
+}
+
+constexpr bool LevelInRange(int, const MonsterRow& row) { return row.level >= 1; }
+
+constexpr bool PointsInRange(int, const MonsterRow& row) { return row.hp >= 1 && row.mp >= 0; }
+
+// Zero is allowed: the last two monsters give nothing.
+constexpr bool RewardsInRange(int, const MonsterRow& row) { return row.exp >= 0 && row.gold >= 0; }
+
+constexpr bool ResistInRange(int, const MonsterRow& row) {
+    for (const i8 chances : row.resist) {
+        if (!InRange(chances, 0, 4)) return false;
+    }
+    return true;
+}
+
+// Whether a monster can choose this code. Sleep (3) and the codes from 101 on are put on it by the
+// battle, and 1 is the heroine's guard.
+constexpr bool MonsterCanTake(int code) {
+    return code == kMonsterAttack || code == kMonsterRunsAway || IsScriptedAction(code) ||
+           InRange(code, kFirstSpellCode, kLastSpellCode) ||
+           InRange(code, kFirstConsideredSpell, kLastConsideredSpell) ||
+           InRange(code, kFirstLaterSpellCode, kLastLaterSpellCode) ||
+           InRange(code, kFirstLaterConsideredSpell, kLastLaterConsideredSpell);
+}
+
+constexpr bool ActionsExist(int, const MonsterRow& row) {
+    for (const u8 code : row.actions) {
+        if (!MonsterCanTake(code)) return false;
+    }
+    return true;
+}
+
+// The actions that spend a turn charging and leave the next one to the row's follow-up code.
+constexpr int kFirstChargeAction = 44;
+constexpr int kLastChargeAction = 46;
+
+constexpr bool TraitMatchesActions(int, const MonsterRow& row) {
+    bool charges = false;
+    for (const u8 code : row.actions) {
+        if (InRange(code, kFirstChargeAction, kLastChargeAction)) charges = true;
+    }
+    const bool hasOwnRule = InRange(row.trait, kTraitHigherPicture, kTraitHitForOne);
+    if (!charges) return hasOwnRule || row.trait == kNoTrait;
+    // 47 to 50 are action codes too, but as a trait they would switch on their rule. 0 would be the
+    // plain attack, and is also what a forgotten trait leaves in the row.
+    return !hasOwnRule && row.trait != kMonsterAttack && MonsterCanTake(row.trait);
+}
+
+static_assert(FirstMisplacedRow() == kNoRow, "a monster row is missing, or the empty row has moved");
+static_assert(FirstRowBreaking(PictureMatchesId) == kNoRow, "a monster's picture does not carry its id");
+static_assert(FirstRowBreaking(LevelInRange) == kNoRow, "a monster's level is below 1");
+static_assert(FirstRowBreaking(PointsInRange) == kNoRow, "a monster starts without hp or with negative mp");
+static_assert(FirstRowBreaking(RewardsInRange) == kNoRow, "a monster's exp or gold is negative");
+static_assert(FirstRowBreaking(ResistInRange) == kNoRow, "a monster's resistance is outside 0 to 4");
+static_assert(FirstRowBreaking(ActionsExist) == kNoRow, "a monster draws an action it cannot take");
+static_assert(FirstRowBreaking(TraitMatchesActions) == kNoRow, "a monster's trait does not fit its actions");
+
 }  // namespace
 
 // Gives the name as written in the table, not a translation; N_ only marks the text for the
@@ -185,15 +286,19 @@
     m.maxMp = m.mp = row.mp;
     m.attack = row.attack;
     m.defence = row.defence;
-    // The size is that of the destination, so the row's array must not be shorter than
-    // Combatant's, and both must keep the same family order.
+    // The size is that of the destination, so the row's array must be as long as Combatant's. Both
+    // must keep the same family order as well, which the compiler cannot check.
+    static_assert(sizeof row.resist == sizeof m.resist,
+                  "a monster row and a Combatant hold different numbers of resistances");
     std::memcpy(m.resist, row.resist, sizeof m.resist);
     m.exp = row.exp;
     // Only the starting reward: StealGold adds what it takes from the heroine to this field, and
     // the merge replaces it.
     m.gold = row.gold;
     // Here the size is that of the source, six bytes, since tail also holds other data such as the
-    // trait.
+    // trait, which has to begin where the actions end.
+    static_assert(static_cast<int>(sizeof row.actions) == kTailTrait - kTailActions,
+                  "a monster row's actions do not fill the tail up to the trait");
     std::memcpy(m.tail + kTailActions, row.actions, sizeof row.actions);
     // Copied rather than looked up later, because ArmFollowUp and the merge change it during the
     // battle.
